The query tests hand every joined source over as an open work area. `Query` also accepts a shared record source under its own alias, which is how one cursor can be read twice in a query, and it accepts seek joins on ready key bytes and outer scan joins. A mistake in any of these would pass unnoticed today. Please cover them with results worked out by hand: a cursor joined to itself by seek and by scan, key-byte joins, unmatched rows kept by outer joins, and a shared source leaving the area's state and the session's selection alone.

`Query` offers more ways to name a source than the tests exercise. `from`, `joinSeek` and `joinScan` each have one overload that takes a `WorkArea` and another that takes a shared `RecordSource`, which is walked through a private view under a given alias. There is also `joinSeekKey`, which takes key bytes in place of a value. The tests join through work areas, so the alias overloads and the byte keys can break without any check turning red.

The alias overloads matter most where one cursor has to appear twice. An area has a single record pointer, so it cannot stand for two rows of the same cursor at once. A private view has its own pointer, and its alias lets an expression say which of the two rows it means. If the two views were mixed up, the query would still give numbers, only wrong ones. That calls for expected values that differ between the two sides.

The fixture's transfers suit this already. Their tuples are transfer, list and state, and they put transfers 10 and 11 in list 1, 12 and 13 in list 2, and 14 alone in list 3. Every transfer of the first two lists therefore has exactly one partner, and transfer 14 has none. One cursor thus supplies both matched and unmatched rows, and no further rows are needed.

What the transfers lack is a tag. They are appended with no `addTag` after the loop, so a seek join cannot find them by list. I give them a tag called `list`, built with `keyOf(1)` because the list is the second column. It goes in after the loop, so it has to index rows that already exist. A tag alone does not change the order in which an area is walked, since a query walks its first source in physical order, so the existing expectations should hold.

For the seek case I join `v21_` to its own shared source under the alias `peer`, drop the pairs in which a transfer meets itself, and then join the amounts by the peer's transfer number. Summing the partner's amounts instead of the transfer's own is what gives the test its force. Transfer 10 has to show 1049, the total of transfer 11, and transfer 11 has to show 101.6, the total of transfer 10. A view that read the wrong row would swap or repeat these totals.

The same test also pins down how a bare name resolves. Both sources have `v21__01`, and `QueryRow::value` promises the first source in join order when no alias is given. The column named `trf` uses the bare name and the column named `peer` uses the qualified one. For the first transfer the result must therefore begin with 10 and 11. With the names resolved the other way round, the first group would still begin with 10 and 11, since groups come in key order, but its total would be 101.6.

For key bytes I do not want a second set of hand-made rows. I run one query shape with three joins: a value key into the area, a key made with `encodeKey` into the area, and a value key into the shared source under the alias `v25_`. All three must give the same list. I also compare the first list with a literal one, because three equally wrong results would otherwise agree with each other.

In that list I identify amount rows by `r.area(...).recno()` and not by the automatic number column. The header says the area that walks a source is positioned on its current row, and this checks that promise for both seek overloads. Transfer 10 must give records 1 and 2 only, because record 7 also belongs to it but is marked deleted. Transfer 14 has no amount rows and drops out of an inner join.

The scan case needs a condition that some rows fail, so I pair each transfer with the later ones of its list. As an inner join this gives 10 with 11 and 12 with 13. As an outer join it must also keep 11, 13 and 14, each with no partner. Running the same condition with `outer` false and then true shows that the flag alone is responsible for the three extra rows.

In the outer result I report two things per row: whether `matched(1)` holds, and the peer's transfer number. The peer column is computed into an integer field that is declared nullable. I choose this over copying `peer.v21__01` as a plain column because `column()` keeps the source field's definition, and that field is not declared nullable. Whether such a copied column keeps a null is a separate question, which I do not want this test to decide by accident.

`joinKeysMatchPaddedTexts` already shows that "USD   " meets "USD" and that "US" finds nothing, but its inner join shows the latter only through a missing row. Repeating the seek as an outer join, grouped by code and counting `v20__01`, makes the failed match explicit. "US" must be counted 0 and "USD" 2. If "US" were taken as a prefix, its count would be 2 instead of 0. The lists are read there as a shared source, so the outer flag of that overload is covered as well.

The check on source state needs a second run. A private view is no area of the session, so nothing should be selected for it: during its condition the current alias must still be `v20_`, while the area run must see `v25_`. I put this run directly after the first and before the existing checks. The comparisons of selection, record number, order and filter then hold for both runs without being written twice.

That second run also has to ignore the area's filter, as the first one does. The area is filtered to code 1, but the view only shares the rows and not the filter, so its count must be 5. A count of 1 would mean that the view had picked up the area's filter. I keep a separate variable for the selection seen during this run, so that the existing check on `selectedDuringRun` keeps its meaning.

Several of these joins need a lambda that only reads one column, so a small helper, `columnOf`, sits beside `keyOf`. It copies the name into the lambda for the same reason that `keyOf` copies the position: the query calls it after the helper has returned. I leave the lambdas of the older tests alone, since rewriting them would add nothing to the coverage. The comment at the top of the file gets a sentence about cursors that are read twice, because `peer` would otherwise puzzle a new reader.

@@ -3,7 +3,8 @@
  * worked out by hand. A query is built as a chain: sources and joins first, then conditions,
  * columns, totals, grouping and order, and into() runs it, giving either a free cursor or a work
  * area of a session. Fixture supplies the rows and the tags that seek joins need, and table()
- * turns a result into plain lists. The later tests check how texts of different widths match, what
+ * turns a result into plain lists. Some tests read one cursor twice, the second time as a shared
+ * source under an alias of its own. The later tests check how texts of different widths match, what
  * a run leaves unchanged in its source areas, and which mistakes raise which error.
  */
 #include "platform/xbase/index_key.h"
@@ -25,6 +26,13 @@
 KeyFunction keyOf(int field)
 {
     return [field](const Record &r) { return encodeKey(r.at(field)); };
+}
+
+// Makes a join key from one column of the joined row, given as "alias.field" or by the field alone.
+// The name is copied, as the query calls the lambda only when it runs.
+RowExpr columnOf(const QString &name)
+{
+    return [name](const QueryRow &r) { return r.value(name); };
 }
 
 // Working lists, their transfers and the transfers' amount rows, as a payment builds its totals.
@@ -53,6 +61,8 @@
         for (const auto &[t, l, st] :
              QList<std::tuple<int, int, int>>{{10, 1, 1}, {11, 1, 0}, {12, 2, 1}, {13, 2, 3}, {14, 3, 1}})
             transfers->append({Value(t), Value(l), Value(st)});
+        // Finds the transfers of a list, so that the cursor can be joined to itself by a seek.
+        transfers->addTag(QStringLiteral("list"), keyOf(1));
 
         // The automatic first column gives each row a key equal to its record number, 1 to 7; the
         // tests below name rows by that number.
@@ -181,6 +191,66 @@
             (QList<QVariantList>{{11.0, 2.0, 1049.0}, {10.0, 2.0, 101.6}, {12.0, 1.0, 20.0}, {14.0, 0.0, QVariant()}}));
     }
 
+    void oneCursorReadTwiceBySeek()
+    {
+        // Lists 1 and 2 have two transfers each, so each of those has one partner. Transfer 14 is
+        // alone in list 3 and meets only itself, which the condition drops.
+        Fixture f;
+        auto rows = Query(&f.session)
+                        .from(f.area("v21_"))
+                        .joinSeek(f.area("v21_").sharedSource(), QStringLiteral("peer"), QStringLiteral("list"),
+                                  columnOf(QStringLiteral("v21__02")))
+                        .joinSeek(f.area("v25_"), QStringLiteral("trf"), columnOf(QStringLiteral("peer.v21__01")))
+                        .where([](const QueryRow &r) {
+                            return r.value(QStringLiteral("peer"), QStringLiteral("v21__01")).number()
+                                != r.value(QStringLiteral("v21_"), QStringLiteral("v21__01")).number();
+                        })
+                        // Both sources have this field; the bare name means the first of them.
+                        .column(QStringLiteral("v21__01"), QStringLiteral("trf"))
+                        .column(QStringLiteral("peer.v21__01"), QStringLiteral("peer"))
+                        .sum(QStringLiteral("v25__04"), QStringLiteral("total"))
+                        .groupBy({QStringLiteral("trf"), QStringLiteral("peer")})
+                        .into(QStringLiteral("q"));
+        // The totals are the partner's: 50.00 + 999.00 of transfer 11 stand beside transfer 10, and
+        // 100.10 + 1.50 of transfer 10 beside transfer 11.
+        QCOMPARE(
+            table(*rows),
+            (QList<QVariantList>{{10.0, 11.0, 1049.0}, {11.0, 10.0, 101.6}, {12.0, 13.0, 70.0}, {13.0, 12.0, 20.0}}));
+    }
+
+    void seekJoinFormsGiveTheSameRows()
+    {
+        // One query shape over three joins: by value, by key bytes, and by value into the shared
+        // source. The amount rows are named by the record on which their area stands.
+        Fixture f;
+        WorkArea &transfers = f.area("v21_");
+        WorkArea &amounts = f.area("v25_");
+        const QString tag = QStringLiteral("trf");
+        const RowExpr transfer = columnOf(QStringLiteral("v21__01"));
+        const auto joined = [](Query &q) {
+            return table(*q.column(QStringLiteral("v21__01"))
+                              .column(Field::integer(QStringLiteral("rec")),
+                                      [](const QueryRow &r) { return Value(r.area(QStringLiteral("v25_")).recno()); })
+                              .into(QStringLiteral("k")));
+        };
+        const QList<QVariantList> byValue =
+            joined(Query(&f.session).from(transfers).joinSeek(amounts, tag, transfer));
+        const QList<QVariantList> byKey =
+            joined(Query(&f.session).from(transfers).joinSeekKey(amounts, tag, [](const QueryRow &r) {
+                return encodeKey(r.value(QStringLiteral("v21__01")));
+            }));
+        const QList<QVariantList> bySource =
+            joined(Query(&f.session)
+                       .from(transfers)
+                       .joinSeek(amounts.sharedSource(), QStringLiteral("v25_"), tag, transfer));
+        // Record 7 is a deleted row of transfer 10, and transfer 14 has no amount rows.
+        QCOMPARE(byValue,
+                 (QList<QVariantList>{
+                     {10.0, 1.0}, {10.0, 2.0}, {11.0, 3.0}, {11.0, 4.0}, {12.0, 5.0}, {13.0, 6.0}}));
+        QCOMPARE(byKey, byValue);
+        QCOMPARE(bySource, byValue);
+    }
+
     void scanJoinAndPlainRows()
     {
         // A scan join needs no tag: its condition decides which pairs of list and transfer belong
@@ -211,6 +281,41 @@
                                       {QStringLiteral("EUR"), 12.0, 24.0},
                                       {QStringLiteral("USD"), 11.0, 22.0},
                                       {QStringLiteral("USD"), 10.0, 20.0}}));
+    }
+
+    void outerScanKeepsUnmatchedRows()
+    {
+        // Each transfer with the later ones of its list, the cursor again joined to itself.
+        Fixture f;
+        const auto pairs = [&](bool outer) {
+            return table(*Query(&f.session)
+                              .from(f.area("v21_"))
+                              .joinScan(
+                                  f.area("v21_").sharedSource(), QStringLiteral("peer"),
+                                  [](const QueryRow &r) {
+                                      return r.value(QStringLiteral("peer.v21__02")).number()
+                                          == r.value(QStringLiteral("v21_.v21__02")).number()
+                                          && r.value(QStringLiteral("peer.v21__01")).number()
+                                          > r.value(QStringLiteral("v21_.v21__01")).number();
+                                  },
+                                  outer)
+                              .column(QStringLiteral("v21__01"))
+                              // Source 1 is the joined one, source 0 the first.
+                              .column(Field::integer(QStringLiteral("matched")),
+                                      [](const QueryRow &r) { return Value(r.matched(1) ? 1 : 0); })
+                              // Nullable, so that the null of a missing partner can be stored.
+                              .column(Field::integer(QStringLiteral("later"), true),
+                                      columnOf(QStringLiteral("peer.v21__01")))
+                              .into(QStringLiteral("p")));
+        };
+        QCOMPARE(pairs(false), (QList<QVariantList>{{10.0, 1.0, 11.0}, {12.0, 1.0, 13.0}}));
+        // The outer join adds the last transfer of each list, which has no later one.
+        QCOMPARE(pairs(true),
+                 (QList<QVariantList>{{10.0, 1.0, 11.0},
+                                      {11.0, 0.0, QVariant()},
+                                      {12.0, 1.0, 13.0},
+                                      {13.0, 0.0, QVariant()},
+                                      {14.0, 0.0, QVariant()}}));
     }
 
     void totalsOverNoRowsGiveOneRow()
@@ -329,6 +434,17 @@
                         .into(QStringLiteral("j"));
         // "USD   " meets "USD" in the index; "US" is no prefix match in a join.
         QCOMPARE(table(*rows), (QList<QVariantList>{{1.0}, {3.0}}));
+        // An outer join keeps "US" and shows that it found no list: a prefix match would count 2.
+        auto counted = Query()
+                           .from(wide)
+                           .joinSeek(f.area("v20_").sharedSource(), QStringLiteral("list"), QStringLiteral("cur"),
+                                     columnOf(QStringLiteral("code")), true)
+                           .column(QStringLiteral("code"))
+                           .count(QStringLiteral("n"), QStringLiteral("list.v20__01"))
+                           .groupBy({QStringLiteral("code")})
+                           .into(QStringLiteral("o"));
+        QCOMPARE(table(*counted),
+                 (QList<QVariantList>{{QStringLiteral("US    "), 0.0}, {QStringLiteral("USD   "), 2.0}}));
     }
 
     void sourcesKeepTheirState()
@@ -357,6 +473,19 @@
                         })
                         .count(QStringLiteral("n"))
                         .into(QStringLiteral("c"));
+        // The same rows as a shared source. Its view is no area of the session, so v20_ stays
+        // selected during the run. The checks on the area further down hold after both runs.
+        QString selectedDuringView;
+        auto viewed = Query(&f.session)
+                          .from(amounts.sharedSource(), QStringLiteral("view"))
+                          .whereArea([&](const WorkArea &a) {
+                              selectedDuringView = f.session.current().alias();
+                              return a.value(QStringLiteral("v25__99")).number() == 0;
+                          })
+                          .count(QStringLiteral("n"))
+                          .into(QStringLiteral("d"));
+        QCOMPARE(viewed->value(1, 0).number(), 5.0); // the view does not take over the filter
+        QCOMPARE(selectedDuringView, QStringLiteral("v20_"));
         // Rows 1, 2, 3, 5 and 6 are live and not free. Had the area's filter applied, the count
         // would be 1.
         QCOMPARE(rows->value(1, 0).number(), 5.0); // the area's filter does not limit a query
